When a check on captured log lines fails in the post-installation tests, the failure shows a count, a pair of iterators or a bare false, but not what was logged, so the cause has to be searched for by hand. The same wording of the write error is also spelled out in two tests. I want these failures to list the captured lines, with one shared meaning of "error line" and of the write error. The test of failing registration writes should also confirm that the change meant to fail is the one that failed. No existing check may become weaker.

Five tests read lines from a `testsupport::LogCapture`, and each does it in its own way. The registry roots test counts lines that contain `DBGCHK`. The test of failing registration writes counts error lines with a local lambda. Two tests look for one complete line with `std::find`, and the test of the failed payload write collects its answer in a boolean named `reported`.

The conditions themselves are sound, but their failures say little. `EXPECT_NE` on the result of `std::find` and `lines.end()` compares two iterators, and printed iterators do not tell anyone what was in the log. `EXPECT_TRUE(reported)` can only say that the value is false. The two counts are slightly better because they give a number, yet they do not show which lines were counted or which one is missing.

This matters here because the log is the evidence these tests rely on. Suppose the data.xml test fails because the message has been reworded. The present output looks the same as it would if nothing had been logged at all. Those two situations need different repairs, and the captured lines separate them at once.

The second weakness is repetition. The text that starts with "********** The file " and ends with " could not be written **********" is assembled in two tests. The definition of an error line, namely a line that begins with ten asterisks, lives inside a lambda in a third test. A comment in the data.xml test warns that a new wording has to be repeated there, and the other test that builds the same line needs the same care.

I therefore put a few free functions ahead of the fixture that return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls stay short and the explanation travels with the result. Streaming the lines after each existing assertion would also work, but it would add the same loop in six places and leave the duplicated wording where it is.

The functions need nothing from the fixture, because they work on a vector of lines and, in one case, a path. Keeping them outside `PostInstallationTest` also lets a plain `TEST` exercise them without a device or a controller. A common function, `checkedLines`, builds the result: success without text, or a failure with the reason, the number of captured lines and then each line.

I keep the strictness of each check as it is. The `DBGCHK` check stays an exact count of 1, and so does the error line count in each failing pass, while the clean pass still demands 0. The payload test accepts one or more lines that mention "setup.kires could not be written", and I do not tighten that to exactly one, because nothing in the test establishes how often the message may appear. The two complete-line checks still compare the entire line, path and asterisks included.

An example shows the difference. Take a log with the three lines "plain DBGCHK line", "ends with **********" and "********** The file \a\b.xml could not be written **********". The present lambda counts 1 error line, because `rfind` from position 0 can match only at the start of a line. `starts_with` gives the same 1. If a test expected 2, the present failure would show the numbers 1 and 2, whereas the new failure reads "error lines: expected 2, found 1; captured lines: 3" and then lists all three lines.

The complete-line check behaves alike on the same log. For the path \a\b.xml the search finds the third line and passes, both now and afterwards. For the path \b.xml it finds nothing, because the assembled line differs from the logged one, although the logged line contains that shorter path. Today this failure prints two iterators. Afterwards it names the line that was looked for and shows the one that was logged.

An empty log is the edge case that is easiest to misread at present. With the new functions the message ends after "captured lines: 0", which says plainly that nothing was captured. A count of 0 is also a legitimate expectation, as in the clean registration pass, so the expected number is a parameter and is not assumed to be positive.

The registration test has a further gap that belongs to the same subject. Each pass plans the failure of change number n and then expects `runRegistrations()` to return false with exactly one error line. Nothing confirms that change n is what failed. An unrelated single error in that pass would satisfy both checks. `RecordingPlatformAccess` marks every change of the armed numbering with a `failed` field, so the evidence is available.

After each pass I therefore read `recording().changes()`, require at least n entries, and expect entry n - 1 to be marked as failed. I also expect exactly one entry to be marked, since `failChange` makes its change fail only once. The size requirement is an `ASSERT_GE`, because indexing a shorter list would be undefined behaviour. I do not compare the target with that of the earlier pass, since the point here is only that the planned failure took place.

Functions that decide whether other tests pass deserve a test of their own, above all for the negative answers. A check that always succeeded would go unnoticed in the five tests that use it. The new test uses the three lines from the example and pins down that asterisks at the end of a line do not make it an error line, that a wrong count is refused, that an absent text is refused, and that a path which is only the tail of the logged one is not accepted. It also checks that a failure message contains each captured line.

For the conversion to printable text I pass `line.c_str()` to `testsupport::utf8`, the form with a `const char16_t*` argument that the tests use for their case names. The remaining pieces come from the standard library and googletest. The comment about the wording moves to the function that now holds it, because the message then has to be adapted in one place, and the explanation of an error line moves along with its definition. The behaviour of the program is untouched, as only the tests change.

@@ -47,6 +47,84 @@
 const std::vector<RunFeature> kOneFeature = {{"Program", {{u"app.exe", Bytes(100, 7)}}}};
 // The maintenance program in the payload: a script the device starts.
 const Bytes kDeviceInstaller = testsupport::bytesOf("#!/bin/sh\nexit 7\n");
+
+// ---- checks on captured log lines
+
+using LogLines = std::vector<std::u16string>;
+
+// The result of a check on captured lines. A failure lists them all, so that a reworded message
+// can be told from one that was never logged.
+testing::AssertionResult checkedLines(bool passed, const std::string& reason,
+                                      const LogLines& lines) {
+  if (passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << reason << "; captured lines: " << lines.size();
+  for (const std::u16string& line : lines) failure << "\n  " << testsupport::utf8(line.c_str());
+  return failure;
+}
+
+std::string countReason(std::ptrdiff_t expected, std::ptrdiff_t found) {
+  return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+std::ptrdiff_t countLinesWith(const LogLines& lines, const std::u16string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::u16string& line) {
+    return line.find(text) != std::u16string::npos;
+  });
+}
+
+// An error line is one that begins with ten asterisks; asterisks later in a line do not count.
+testing::AssertionResult hasErrorLines(const LogLines& lines, std::ptrdiff_t expected) {
+  const std::ptrdiff_t found =
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::u16string& line) { return line.starts_with(u"**********"); });
+  return checkedLines(found == expected, "error lines" + countReason(expected, found), lines);
+}
+
+// Exactly so many lines contain the text.
+testing::AssertionResult hasLinesWith(const LogLines& lines, const std::u16string& text,
+                                      std::ptrdiff_t expected) {
+  const std::ptrdiff_t found = countLinesWith(lines, text);
+  return checkedLines(
+      found == expected,
+      "lines with \"" + testsupport::utf8(text.c_str()) + "\"" + countReason(expected, found),
+      lines);
+}
+
+// At least one line contains the text.
+testing::AssertionResult mentions(const LogLines& lines, const std::u16string& text) {
+  return checkedLines(countLinesWith(lines, text) > 0,
+                      "no line with \"" + testsupport::utf8(text.c_str()) + "\"", lines);
+}
+
+// The whole line is compared, path and asterisks included, so a change to the wording of the
+// message has to be made here as well.
+testing::AssertionResult reportsUnwrittenFile(const LogLines& lines, const CowString& path) {
+  const std::u16string wanted = u"********** The file " + std::u16string(path.view()) +
+                                u" could not be written **********";
+  return checkedLines(std::find(lines.begin(), lines.end(), wanted) != lines.end(),
+                      "no line \"" + testsupport::utf8(wanted.c_str()) + "\"", lines);
+}
+
+// The checks must be able to fail, and a failure must show what was logged.
+TEST(LogLineChecksTest, RefuseWhatIsNotThereAndListTheLines) {
+  const LogLines lines = {u"plain DBGCHK line", u"ends with **********",
+                          u"********** The file \\a\\b.xml could not be written **********"};
+  EXPECT_TRUE(hasErrorLines(lines, 1));
+  EXPECT_FALSE(hasErrorLines(lines, 2));
+  EXPECT_TRUE(hasLinesWith(lines, u"DBGCHK", 1));
+  EXPECT_FALSE(hasLinesWith(lines, u"DBGCHK", 0));
+  EXPECT_TRUE(mentions(lines, u"b.xml could not be written"));
+  EXPECT_FALSE(mentions(lines, u"c.xml could not be written"));
+  EXPECT_TRUE(reportsUnwrittenFile(lines, u"\\a\\b.xml"));
+  // The tail of the logged path is not the logged path.
+  EXPECT_FALSE(reportsUnwrittenFile(lines, u"\\b.xml"));
+
+  const std::string message = hasErrorLines(lines, 0).message();
+  for (const std::u16string& line : lines) {
+    EXPECT_NE(message.find(testsupport::utf8(line.c_str())), std::string::npos) << message;
+  }
+}
 
 // Runs the steps of an installation one by one, or all of them through run(), and then reads the
 // result back from the device through platform(). prepare() has to come first, since it makes the
@@ -232,14 +310,9 @@
     // Type 0 is what valueOf() gives for an absent value, so this says that "Loose" was not
     // written, not even under the root itself.
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"", u"Loose").first, 0u);
-    const std::vector<std::u16string> lines = log.lines();
     // The skipped value leaves a trace: one log line with this mark, and only one, so the ordinary
     // keys and values of the same pass must not log it.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::u16string& line) {
-                              return line.find(u"DBGCHK") != std::u16string::npos;
-                            }),
-              1);
+    EXPECT_TRUE(hasLinesWith(log.lines(), u"DBGCHK", 1));
   }
 }
 
@@ -487,19 +560,12 @@
   ASSERT_TRUE(platform::createDirectories(*platform(), programsMenu));
   process().setInstalledFeaturesForTesting({feature});
 
-  // An error line is one that begins with ten asterisks. Searching backwards from position 0 can
-  // match only at the start, so asterisks later in a line do not count.
-  const auto errorLines = [](const std::vector<std::u16string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
-      return line.rfind(u"**********", 0) == 0;
-    });
-  };
   {
     testsupport::LogCapture log;
     // The pass without a failure must succeed with no error line at all; otherwise the single line
     // expected from each failing pass could come from somewhere else.
     EXPECT_TRUE(process().runRegistrations());
-    ASSERT_EQ(errorLines(log.lines()), 0);
+    ASSERT_TRUE(hasErrorLines(log.lines(), 0));
   }
   // The run's journal holds the registrations' entries from the first
   // pass on: the passes that follow change nothing but the registrations.
@@ -526,7 +592,14 @@
     EXPECT_FALSE(process().runRegistrations());
     // Exactly one line: the failure must be reported, and must not be reported a second time by a
     // caller or bring further errors with it.
-    EXPECT_EQ(errorLines(log.lines()), 1);
+    EXPECT_TRUE(hasErrorLines(log.lines(), 1));
+    // The planned change is the one that failed, and the only one, so the line belongs to it.
+    const auto passChanges = recording().changes();
+    ASSERT_GE(passChanges.size(), n);
+    EXPECT_TRUE(passChanges[n - 1].failed);
+    EXPECT_EQ(std::count_if(passChanges.begin(), passChanges.end(),
+                            [](const auto& change) { return change.failed; }),
+              1);
   }
 }
 
@@ -545,13 +618,7 @@
   process().getJournal()->settle();
   EXPECT_EQ(contentOf(path), older);
   EXPECT_EQ(namesIn(dataFolder()), std::vector<std::u16string>{u"data.xml"});
-  const std::vector<std::u16string> lines = log.lines();
-  // The whole line is compared, path and asterisks included, so a change to the wording of the
-  // message has to be made here as well.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      u"********** The file " + std::u16string(path.view()) +
-                          u" could not be written **********"),
-            lines.end());
+  EXPECT_TRUE(reportsUnwrittenFile(log.lines(), path));
 }
 
 // A run over an installed product writes the first installation's records
@@ -583,11 +650,7 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(process().writeFirstInstallationRecords(false));
   EXPECT_FALSE(exists(inTarget(u"_install.xml")));
-  const std::vector<std::u16string> lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      u"********** The file " + std::u16string(inTarget(u"_install.xml").view()) +
-                          u" could not be written **********"),
-            lines.end());
+  EXPECT_TRUE(reportsUnwrittenFile(log.lines(), inTarget(u"_install.xml")));
 }
 
 // ---- installer copies
@@ -719,11 +782,7 @@
   EXPECT_EQ(contentOf(inData(u"setup.kires")), Bytes{'k'});
   undoRun();
   EXPECT_EQ(namesIn(dataFolder()), (std::vector<std::u16string>{u"setup.exe", u"setup.kires"}));
-  bool reported = false;
-  for (const std::u16string& line : log.lines()) {
-    reported |= line.find(u"setup.kires could not be written") != std::u16string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(mentions(log.lines(), u"setup.kires could not be written"));
 }
 
 // ---- the steps of a first installation
